When a row in the native lengths table is out of order or duplicated, the build stops with one fixed message. It does not say which row is at fault or which of the two mistakes was made, so a maintainer has to compare the rows by eye. A row listed under an owner that the lookup never searches is worse: it compiles cleanly, and its length is silently ignored. The build error should identify each offending row and state what is wrong with it, including the unreachable case. Lookup results must stay as they are.

The table's only safeguard today is Ordered, a constexpr loop that compares each row with the one before it and returns false at the first pair that is not strictly increasing. The static_assert on it then prints "the lengths are looked up by binary search". The loop knows the index i at which it stopped, but a bool cannot carry that out. The message explains why order matters and leaves the maintainer to find the mistake.

The same bool also merges two different mistakes. The comment above Ordered says that a duplicate row fails just like a misplaced one, which is true and is the awkward part. A misplaced row has to move, while a duplicate has to be deleted or merged, possibly after deciding which of two lengths is right. The error should tell these cases apart.

There is a third mistake that Ordered does not detect at all. NativeLength rewrites the owner before searching: it cuts the name at ".<", and it turns "Number" into "Math" unless the method is empty or starts with "to". A row whose owner would be rewritten can therefore sit in perfect order and never be found. Nothing fails in that case; the script just reads whatever the rewritten key gives.

Take a row {"Number", "parseFloat", 1} placed in sorted position. Under the present lines Ordered accepts it and the build succeeds. NativeLength("Number", "parseFloat") then searches for ("Math", "parseFloat") and, assuming Math has no such row, returns 0 instead of the 1 that was written down. With the new check, TableOwner("Number", "parseFloat") gives "Math", which differs from the row's owner, so the build stops with "NativeLength looks this row up under another owner".

For an ordering example, suppose someone appends {"Vector", "concat", 1} after {"Vector", "splice", 2}. Today that yields only the fixed binary search message. Afterwards the assertion fails inside CheckRow for that row's index with "this row sorts before the one above it", because "concat" is less than "splice". If the appended row is a second {"Vector", "splice", 2}, neither row precedes the other, so the ordering assertion holds and the next one reports "this row repeats the one above it".

To get the index into the error I make it a template argument. In C++17 a static_assert message has to be a string literal, so it cannot include a computed number, but compilers normally report the template arguments of the instantiation in which an assertion fails. CheckRow<Row> holds the assertions for one row, and CheckRows expands it over an index_sequence as long as Lengths. Since every row has its own instantiation, several mistakes can be reported in one build, whereas a search for the first bad row would reveal them one at a time. The index counts from zero, and the comment says so.

A runtime log for names that miss the table is the other obvious diagnostic, and I decide against it. A result of 0 is the documented answer for a method that declares no arguments, and the comment in NativeLength uses ("Array", "push") as an ordinary miss. Logging misses would mostly report correct behaviour. The mistakes worth reporting are in the table itself, and those are all known at compile time.

The reachability check is only trustworthy if it applies the same rewriting as the lookup. I therefore move the two owner rules into a constexpr TableOwner, and NativeLength calls it too. The comparison gets the same treatment: it is currently written once in Ordered and again in the lower_bound lambda, and Precedes replaces both. string_view's substr, find and comparisons are constexpr in C++17, so neither helper needs a special compile-time version. The only new include is <utility>, for index_sequence.

Some edge cases need care. The first row has no predecessor, so the neighbour assertions sit under if constexpr (Row != 0) and Lengths[Row - 1] is never formed for it. A row placed too early makes the row after it fail, so the reported index can be one past the row that really has to move; the wording "the one above it" points at both. Clang limits a fold expression to 256 elements by default. The table is probably well below that, but if it grows that far CheckRows will need another way to expand.

Callers should notice nothing. NativeClass.cpp passes "" as the owner for global functions and "" as the method for a class, and both still go through the same two rules in the same order. A test can pin that ("Number", "max") gives 2, that ("Vector.<int>", "splice") gives 2 and that ("Array", "push") gives 0. The assertions themselves are best tried by temporarily adding a misplaced, a repeated and an unreachable row, and confirming that each one stops the build with its own message.

@@ -2,12 +2,14 @@
  * Looks up the `length` of built-in functions in a table sorted by owner, then by method name.
  * NativeLength normalizes the owner, binary-searches the table and returns 0 for anything missing.
  * Owner "" holds the global functions, and method "" holds the class itself when called or
- * constructed. A compile-time check rejects the build if the table is out of order.
+ * constructed. A compile-time check rejects the build if a row is out of order, repeated or listed
+ * under an owner that NativeLength never searches, and the error gives the row's index.
  */
 #include "player/engine/script/avm2/NativeLengths.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillon::avm2 {
 namespace {
@@ -17,6 +19,23 @@
     std::string_view owner, method;
     int length;
 };
+
+// The order of the table: by owner, then by method.
+constexpr bool Precedes(const LengthEntry& a, const LengthEntry& b) {
+    return a.owner < b.owner || (a.owner == b.owner && a.method < b.method);
+}
+
+// The owner whose rows are searched for owner's method.
+constexpr std::string_view TableOwner(std::string_view owner, std::string_view method) {
+    // A typed vector's name carries its element type: Vector.<int> reads as Vector.
+    owner = owner.substr(0, owner.find(".<"));
+    // ("Number", "max") is looked up as ("Math", "max") and gives 2, while "toFixed" and the
+    // constructor's "" stay under Number.
+    if (owner == "Number" && !method.empty() && method.substr(0, 2) != "to") {
+        owner = "Math"; // Number's statics are Math's functions
+    }
+    return owner;
+}
 
 // Methods not listed take no declared arguments (toString, valueOf, pop, getDay...), and
 // those that take only a rest argument (push, concat) declare none either.
@@ -130,36 +149,36 @@
     {"Vector", "splice", 2},
 };
 
-// Each neighbour pair must be strictly increasing, so a duplicate row fails the check just like a
-// misplaced one.
-constexpr bool Ordered() {
-    for (std::size_t i = 1; i < std::size(Lengths); ++i) {
-        const auto& a = Lengths[i - 1];
-        const auto& b = Lengths[i];
-        if (!(a.owner < b.owner || (a.owner == b.owner && a.method < b.method))) {
-            return false;
-        }
+// Checks one row. Row is its index in Lengths, counted from 0; it is a template argument so that
+// the compiler names it next to the assertion that failed.
+template <std::size_t Row>
+constexpr bool CheckRow() {
+    static_assert(TableOwner(Lengths[Row].owner, Lengths[Row].method) == Lengths[Row].owner,
+                  "NativeLength looks this row up under another owner");
+    if constexpr (Row != 0) {
+        static_assert(!Precedes(Lengths[Row], Lengths[Row - 1]),
+                      "this row sorts before the one above it");
+        static_assert(Lengths[Row].owner != Lengths[Row - 1].owner ||
+                          Lengths[Row].method != Lengths[Row - 1].method,
+                      "this row repeats the one above it");
     }
     return true;
 }
-static_assert(Ordered(), "the lengths are looked up by binary search");
+
+template <std::size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+    return (CheckRow<Rows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(Lengths)>{}),
+              "the lengths are looked up by binary search");
 
 } // namespace
 
 int NativeLength(std::string_view owner, std::string_view method) {
-    // A typed vector's name carries its element type: Vector.<int> reads as Vector.
-    owner = owner.substr(0, owner.find(".<"));
-    // ("Number", "max") is looked up as ("Math", "max") and gives 2, while "toFixed" and the
-    // constructor's "" stay under Number.
-    if (owner == "Number" && !method.empty() && method.substr(0, 2) != "to") {
-        owner = "Math"; // Number's statics are Math's functions
-    }
-    // Uses the same order as Ordered to land on the first row not less than the key.
+    owner = TableOwner(owner, method);
+    // Uses the same order as CheckRow to land on the first row not less than the key.
     const auto* it = std::lower_bound(
-        std::begin(Lengths), std::end(Lengths), LengthEntry{owner, method, 0},
-        [](const LengthEntry& a, const LengthEntry& b) {
-            return a.owner < b.owner || (a.owner == b.owner && a.method < b.method);
-        });
+        std::begin(Lengths), std::end(Lengths), LengthEntry{owner, method, 0}, Precedes);
     // A missing name lands on a different row: ("Array", "push") lands on ("Array", "removeAt"),
     // which does not match, so the result is 0.
     return it != std::end(Lengths) && it->owner == owner && it->method == method ? it->length : 0;
